Walking a section's statements with `VisitStatements` reads the same text many times. The end of each entered block is searched for from its own `{`, so deeply nested text is scanned once per enclosing block. A `loop` or `if` with no `{` anywhere after it is searched for to the end of the text, again for each such statement. The author's tools walk whole scripts this way, so large or half-written scripts cost far more than their size. The walk should read the braces once, no further than it needs, and visit the same statements in the same order as today.

`VisitStatements` keeps a stack of block ends and moves a position through the text. For the section itself it calls `FindBlockEnd(text, open)`, and for each `loop` or `if` that is not a block end it calls `BlockOf(text, p)`, which finds the next `{` and its matching `}`. Each of these calls starts a new scan and remembers nothing of the earlier ones.

That has two costs. The first is nesting: the scan for an outer block's end passes over all the inner blocks, and then each inner block scans its own part again. The check against `kBlockStackSize` bounds this, and the comment above the function gives the repeated search as its reason for not entering deeper blocks. So the existing code already works around the repeated scanning, without removing it.

The second cost has no such bound. When a `loop` or `if` has no `{` after it, the search runs to the end of the text before it can say so. A long list of such statements at the end of the last section repeats that search for each one, so the time grows with the number of statements times the text that remains. A half-written script in an editor can easily look like that.

Take `A{if(a){loop(2){b;}}}`, which is 21 bytes long. Today `FindBlockEnd` at 1 reads on to the `}` at 20, `BlockOf` at 2 finds the `{` at 7 and reads on to 19, and `BlockOf` at 8 finds the `{` at 15 and reads on to 18. The `}` at 18 is read three times. With a single pass, the request for the section's block at 1 reads up to 20 and records 1 to 20, 7 to 19 and 15 to 18 on the way. The two inner requests then find their bounds without reading another byte.

The blockless case is `A{if(a);if(b);}`, with 15 bytes. Today the request at 2 and the request at 8 each scan to position 15 and report that there is no block. With the pass, the section's end at 14 has already brought the reader to 15. Both requests find no recorded `{` at or after their position, and both return 15 for `open` and `end`, so the test `inner.open < textEnd` fails as it does now.

I want the recorded blocks to belong to one walk, so a small `BlockPass` object local to `VisitStatements` suits this better than changing `BlockOf`. `BlockOf` serves callers that ask about one statement, and it has nowhere to keep state between calls. Remembering the results of `BlockOf` by position would not help either, because the repeated work lies in different positions scanning the same bytes.

The obvious simpler design is to match all braces up to the end of the text before the walk begins. I reject it because the tools walk one section at a time: each walk would read every later section too, and a file with many small sections would become slower than it is today. `At` therefore reads only until it has a `{` at or after the requested position, and then only until that block is closed. The cost of a walk stays close to the text it really covers.

The pass must also not stop at the section's own `}`. In `A{if(a);}B{c;}` the `if` at 2 has no block of its own, and the next `{` is at 10, in the following section, with its end at 13. The walk reproduces what the executor does, so that answer has to stay. `At(2)` reads past the `}` at 8, records the `{` at 10, and goes on until 13 closes it.

Matching uses a stack of the blocks that are still open. A `}` closes the most recent one, and a `}` with nothing open is ignored, since it cannot match any later `{`. A new block starts with the end of the text as its `end`, which is the right answer if it never closes. It also serves as the sign that the `}` has not been read yet, because a real `}` always lies before the end of the text. An unclosed block makes the pass read to the end once, and later requests return at once because `ReadOn` has nothing left.

Where braces do not pair up, the walk can go back to earlier positions, as the comment on the function says. A reader that only moved forward would give wrong answers there. The blocks are recorded in the order of their `{`, so a binary search with `std::lower_bound` finds the first one at or after any position, earlier or later. That needs `<algorithm>`. I keep an index and not the iterator across further reading, since recording another block can reallocate the vector.

The one assumption that matters is that the pass and the existing scanners agree on which braces count. The pass skips quoted text with `SkipQuoted` and steps over double-byte characters with `Step`, and `FindBlockStart` and `FindBlockEnd` probably do the same; that still has to be checked in their bodies. It also relies on the walk's positions being ones that the pass steps on. The walk starts just after a `{` and goes on after a `;` or a `}` outside quotes, so I expect this to hold. `OutsideQuotesAndParentheses` already has the same stepping rule written out in its loop, so I move that rule into one helper, `StepOver`, and use it in both places. A quote byte there still only moves the scan on and is never compared with `wanted`.

The limit on nesting stays. Its remaining reason is that the run stops at such a block, so nothing inside it is reached, and the comment must say that, because the argument about the square of the nesting no longer holds. The order of visits, the `tooDeep` calls and the `walked` set are unaffected, as only the source of the block bounds differs.

A test should compare, for each visited `loop` or `if`, the position the walk enters with what `BlockOf` gives. The texts should include a `{` and a `}` inside quotes, a double-byte character whose second byte is `{` or `}`, an unclosed block, a blockless `if` before another section, and crossing braces that send the walk back. The existing test that counts visits should give the same count. A long run of blockless `if` statements at the end of a text is worth adding as well, since that is where the repeated search costs most.

@@ -1,6 +1,7 @@
 // Reading statements and walking blocks the way the executor does, without running anything.
 #include "statement_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr std::string_view kKeywordNames[] = {"loop", "if", "call", "return", "end"};
+
+// The position after the character at p, or after the whole quoted text that starts there.
+Position StepOver(std::string_view text, Position p) {
+  return text[p] == '"' ? SkipQuoted(text, p) : Step(text, p);
+}
+
+// The blocks of a text from a position on, found in one pass over its braces. The pass goes only as
+// far as the blocks asked for need, and it never reads a byte again.
+class BlockPass {
+ public:
+  BlockPass(std::string_view text, Position from)
+      : text_(text), end_(static_cast<Position>(text.size())), next_(from) {}
+
+  // What BlockOf gives for p, a position that the pass steps on (so one outside quoted text). The
+  // positions may be asked for in any order.
+  BlockBounds At(Position p) {
+    while ((blocks_.empty() || blocks_.back().open < p) && ReadOn()) {
+    }
+    const auto found = std::lower_bound(blocks_.begin(), blocks_.end(), p,
+                                        [](const BlockBounds& block, Position at) { return block.open < at; });
+    if (found == blocks_.end()) return {end_, end_};
+    const size_t index = static_cast<size_t>(found - blocks_.begin());
+    while (blocks_[index].end == end_ && ReadOn()) {
+    }
+    return blocks_[index];
+  }
+
+ private:
+  // Reads one character or one quoted text; false at the end of the text.
+  bool ReadOn() {
+    if (next_ >= end_) return false;
+    const char c = text_[next_];
+    if (c == '{') {
+      unclosed_.push_back(blocks_.size());
+      blocks_.push_back({next_, end_});
+    }
+    if (c == '}' && !unclosed_.empty()) {
+      blocks_[unclosed_.back()].end = next_;
+      unclosed_.pop_back();
+    }
+    next_ = StepOver(text_, next_);
+    return true;
+  }
+
+  std::string_view text_;
+  Position end_;                     // the end of the text
+  Position next_;                    // where the pass goes on
+  std::vector<BlockBounds> blocks_;  // by their `{`; `end` is the end of the text until the `}` is read
+  std::vector<size_t> unclosed_;     // the blocks whose `}` is not read yet, the innermost last
+};
 
 }  // namespace
 
@@ -71,16 +122,12 @@
   std::vector<size_t> found;
   const Position end = static_cast<Position>(text.size());
   int depth = 0;
-  for (Position p = 0; p < end;) {
+  for (Position p = 0; p < end; p = StepOver(text, p)) {
     const char c = text[p];
-    if (c == '"') {
-      p = SkipQuoted(text, p);
-      continue;
-    }
+    if (c == '"') continue;
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == wanted && depth == 0) found.push_back(static_cast<size_t>(p));
-    p = Step(text, p);
   }
   return found;
 }
@@ -96,12 +143,16 @@
 // Where braces do not pair up (a block whose `}` lies beyond its enclosing block's), that takes the
 // walk back over statements it has walked; from a statement already walked in a block with the same
 // end it would go the same way again, to the position after that end, so it goes there at once.
-// A block that the executor's block stack cannot hold is not entered (the run stops there); walking
-// into it would find the end of every deeper block again, in time by the square of the nesting.
+// A block that the executor's block stack cannot hold is not entered: the run stops there, so it
+// reaches no statement inside.
+// The bounds of all blocks come from one pass over the braces, so that neither deep nesting nor many
+// `loop` and `if` statements without a block make the walk search the same text again. The pass goes
+// beyond the section's `}` where a statement's next `{` lies there, as the executor's search does.
 void VisitStatements(std::string_view text, Position open, const std::function<void(const StatementShape&)>& visit,
                      const std::function<void(const StatementShape&)>& tooDeep) {
   const Position textEnd = static_cast<Position>(text.size());
-  std::vector<Position> ends{FindBlockEnd(text, open)};
+  BlockPass blocks(text, open);
+  std::vector<Position> ends{blocks.At(open).end};
   std::unordered_set<uint64_t> walked;  // a statement's position and its block's end, side by side
   Position p = open + 1;
   while (!ends.empty()) {
@@ -116,7 +167,7 @@
     const bool block =
         !statement.blockEnd && (statement.keyword == Keyword::kLoop || statement.keyword == Keyword::kIf);
     if (block) {
-      const BlockBounds inner = BlockOf(text, p);
+      const BlockBounds inner = blocks.At(p);
       if (inner.open < textEnd && ends.size() < static_cast<size_t>(kBlockStackSize)) {
         ends.push_back(inner.end);
         p = inner.open + 1;
